When the checker and the game disagree, the agreement test's failure output should be enough to find the cause, and today it often is not. A working directory that cannot be entered shows only a return value. If the game's start-up throws anything but a fatal stop, the test leaves the process in the data set's folder, with the trace and error streams not restored. A false prediction is buried in the whole report, and the game's last words are quoted with their line end. Make these failures explain themselves, without changing what counts as agreement.

expectAgreement starts the game on a data set, runs the checker on the same data and compares the two verdicts. The comparison itself is sound, so I leave its conditions alone. What is weak is what happens when a step goes wrong: some failures say too little, and one of them skips the cleanup that the rest of the program needs.

The cleanup comes first. The try block around replayRunner catches only testing_support::FatalStop. If the constructor throws anything else, for example a std::runtime_error, control leaves the function before seams::setTraceStream(nullptr), seams::setErrorStream(nullptr) and the chdir back to here. The test fails, as it should, but the process stays in root. That is a TempDir path, so the folder is removed when the test ends. A later test that opens a relative path could then fail for a reason that has nothing to do with it.

I add a handler for std::exception and one for everything else. Both only record what was thrown, in a string named unexpected, so control goes on through the stream resets and the return to here. After that an assertion fails if the string is not empty. The string always begins with fixed words, so an exception whose what() is empty is still noticed. Asserting inside the handler would return from the function early and skip the very cleanup I want to keep.

A guard object that restores the folder and the streams in its destructor would also work. I decide against it because a destructor cannot use a fatal assertion to end expectAgreement when the return to here fails, and the present code does stop there. Recording the exception keeps the existing order of steps. It also ends the comparison at the right point: a start-up that threw has neither started nor stopped, so there is no verdict to hold against the checker.

The two chdir assertions compare the result with 0. If root does not exist, the present output gives -1 against 0 together with the expression, but neither the path nor the reason. A small function returning testing::AssertionResult can carry both. For a missing /tmp/a it says "cannot enter /tmp/a: " followed by the system's text for ENOENT. It copies errno straight after the failed call, because building the result object may make library calls that change it.

The next problem is how the game's words are quoted. A fatal message is written exactly as given, so it usually carries its own '\n'. With a reason of "no such set\n", the present failure text opens a quote, breaks the line after "no such set", and puts the closing quote and "the checker says" on the next line. If the line ends are removed when the reason is recorded, the same input reads as ("no such set") on one line.

That also makes the trimming loop in the memory budget check unnecessary. Take root as /tmp/a and a reason ending in ", bitmap data/p/b.bmp\n". Today the text from position bitmap + 9 is "data/p/b.bmp\n", the loop cuts it to "data/p/b.bmp", and the search is for "bitmap /tmp/a/data/p/b.bmp". With the reason already trimmed, the substring is "data/p/b.bmp" from the start and the searched text is identical. Neither find call looks for a line end, so the condition on the block is unaffected. The failure message can then quote the exact text that the report lacks.

The opposite disagreement, where the game starts but the checker says it stops, prints the whole report. The finding responsible may sit among warnings and notes that have nothing to do with it. I collect the findings that saysTheGameStops accepts, each formatted by diagnostics::format, and print them ahead of the full report. The verdict becomes whether that collection is non-empty. Each accepted finding adds at least its own line end, so this is true in exactly the cases where the old flag was. The full report still follows, since the context may matter.

The readsOtherwise expectation prints the finding but not why it counts as a failure. A reader sees a checker message and has to look up the predicate. One introductory line saying that the checker and the game read the file differently is enough there.

No new data set is needed, because the existing parameterised cases already run through every comparison and must give the same results as before. What they pin down is that the verdict, the reading check and the budget check keep their meaning. The failure paths themselves show only when something breaks. Forcing one on purpose would need a start-up that throws an ordinary exception, and I know of no data set that is meant to do that.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -43,14 +46,31 @@
            finding.message.compare(0, 11, "the game's ") == 0;
 }
 
+// The text without the line ends it closes with, for quoting in a message.
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Makes `folder` the working directory; a failure names the folder and the
+// system's reason.
+testing::AssertionResult enterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot enter " << folder << ": " << std::strerror(error);
+}
+
 // Starts the game on root/data, runs the checker on it, and expects both to
 // tell the same story.
 void expectAgreement(const std::string& root) {
     // The game's start-up, from the folder above the data.
     std::string here = testing_support::sourceDir();
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    ASSERT_TRUE(enterFolder(root));
     bool stopped = false;
-    std::string reason;
+    std::string reason;     // the game's last words, without their line end
+    std::string unexpected; // what start-up threw other than a fatal stop
     {
         testing_support::CatchFatalStops catchStops;
         replayScript script;
@@ -58,40 +78,52 @@
             replayRunner game(script);
         } catch (const testing_support::FatalStop& stop) {
             stopped = true;
-            reason = stop.message;
+            reason = withoutLineEnd(stop.message);
+        } catch (const std::exception& other) {
+            // Only noted here: the folder and the streams are put back first.
+            unexpected = std::string("an exception: ") + other.what();
+        } catch (...) {
+            unexpected = "something other than a std::exception";
         }
     }
     seams::setTraceStream(nullptr);
     seams::setErrorStream(nullptr);
-    ASSERT_EQ(chdir(here.c_str()), 0);
+    ASSERT_TRUE(enterFolder(here));
+    ASSERT_TRUE(unexpected.empty())
+        << "the game's start-up neither finished nor stopped, it threw " << unexpected;
 
     // The checker, on the same SDL the game started.
     diagnostics report;
     dataChecker checker(report);
     checker.run(root + "/data");
-    bool predicted = false;
+    std::string stopFindings; // those that say the game stops
     for (const diagnostic& finding : report.all())
-        predicted = predicted || saysTheGameStops(finding);
+        if (saysTheGameStops(finding)) stopFindings += diagnostics::format(finding) + "\n";
+    const bool predicted = !stopFindings.empty();
 
     for (const diagnostic& finding : report.all())
-        EXPECT_FALSE(readsOtherwise(finding)) << diagnostics::format(finding);
+        EXPECT_FALSE(readsOtherwise(finding))
+            << "the checker and the game read the file differently:\n"
+            << diagnostics::format(finding);
 
     if (stopped)
-        EXPECT_TRUE(predicted) << "the game stops (\"" << reason << "\"), the checker says:\n"
+        EXPECT_TRUE(predicted) << "the game stops (\"" << reason
+                               << "\"), no finding of the checker says so:\n"
                                << report.text();
     else
-        EXPECT_FALSE(predicted) << "the game starts, the checker says it stops:\n" << report.text();
+        EXPECT_FALSE(predicted) << "the game starts, the checker says it stops:\n"
+                                << stopFindings << "the checker's whole report:\n"
+                                << report.text();
 
     // Past the frames' memory budget both name the same bitmap of the same
     // set, with the same bytes in use: images shared between sets count
     // once in both.
     const size_t bitmap = reason.find(", bitmap data/");
     if (reason.find("their memory budget") != std::string::npos && bitmap != std::string::npos) {
-        std::string where = reason.substr(bitmap + 9);
-        while (!where.empty() && where.back() == '\n')
-            where.pop_back();
-        EXPECT_NE(report.text().find("bitmap " + root + "/" + where), std::string::npos)
-            << "the game stops at \"" << where << "\", the checker says:\n"
+        const std::string named = "bitmap " + root + "/" + reason.substr(bitmap + 9);
+        EXPECT_NE(report.text().find(named), std::string::npos)
+            << "the game stops (\"" << reason << "\"), the checker does not name \"" << named
+            << "\":\n"
             << report.text();
     }
 }
